The DataSource tests check how a source is stored, read and owned, but they do not cover what happens to it when its dataset moves from one project folder to another. A mistake there would leave the new project pointing at an image it cannot find, and these tests would still pass. Please cover the documented rules: when a relative path is kept, when it becomes absolute, and that absolute paths, URLs and own copies stay as they are. Also check that a moved source survives the project file and that moving does not change local or in-memory ownership.

The opening comment of this test file says what is covered: how the record is stored, how it is read from JSON or from an image, and when a project counts as its owner. Relocation is missing from that list. `model/DataSource.h` also declares `IO::relocatedDataSource`, which adapts a source when its dataset moves from one project folder to another, and its documented rules are exact enough to test.

Those rules distinguish several cases. A path relative to the old folder stays as it is when it names an existing entry inside the new folder. Otherwise it becomes the absolute path below the old folder. Own copies with an empty path, absolute paths and URLs do not change. A mistake in any of these cases is quiet: the record still looks well formed, and the fault probably only shows when someone opens the dataset and its image is not found.

Take the sample path `studies/ct 1/image.nii.gz` and suppose the old project folder is `/tmp/old`. If the new folder has no such file, the moved source has to name `/tmp/old/studies/ct 1/image.nii.gz`. If the new folder does have it, the path has to remain `studies/ct 1/image.nii.gz`. Today a version of the function that simply returned its argument would satisfy the round trip and ownership checks, because neither of them calls it. With the new cases, that version fails as soon as the file is missing from the new folder.

Whether an entry exists depends on the disk, so the tests need real folders. I use two `QTemporaryDir` objects in a small `ProjectFolders` struct, which gives each test empty folders and deletes them afterwards. The alternative is a pair of fixed paths, but then the result would depend on what the machine happens to contain, and the case where the file is present could not be set up reliably.

The filled sample is nearly the right input, because its loader, options, index and hash are all set and any of them lost on the way would show. It also carries the external id 3, however, and with an id the path is meant inside that storage instead of relative to a project folder. The documented rules speak of file paths, so `fileSource` clears the id and sets the path the test wants. That keeps the expectations on cases the contract actually describes.

The main test is a table over the two folders, with the file in both, only in the new one, only in the old one, or in neither. Only the presence in the new folder should decide the result. The row with the file in neither folder matters because an implementation might check the old folder and leave the path alone when nothing is there, whereas the rule says the path becomes absolute in every other case. Likewise, the row with the file in both folders catches an implementation that prefers the old location.

In each row I compare `path` first and then the whole source. The first comparison gives a readable message when the path rule is broken. The second states that the loader, its options, the image index and the hash travel along unchanged, which a check of the path alone would not say.

The rule speaks of an entry, and that includes a folder. With `slice1.dcm` created in `studies/ct 1` of the new folder, a source whose path is `studies/ct 1` has to keep that path. The reverse mistake is to accept a path because its parent folder exists, so a source naming `slice2.dcm` in the same folder has to become absolute. Together the two checks tie the decision to exactly the thing the path names.

For the unchanged cases I choose inputs that could tempt an implementation. The absolute path points to `images/ct.nii` below the old folder while the new folder holds a file of the same relative name, so rewriting the path to the new location would show. The URL uses the `file` scheme, which needs no host. I build the absolute path from the temporary folder, because a literal starting with a slash is not absolute on every platform.

The own copy needs a little more care. Joining an empty path to the new folder gives the folder itself, which exists, so an implementation without a special case for empty paths could still return the right answer by accident. I therefore also move an own copy towards a folder that does not exist. There the accident no longer helps, and the path has to stay empty because the rule for own copies demands it.

A dataset can also move more than once. After the first move has made a path absolute, moving it again has to leave it alone, since it is no longer relative to either folder. The test moves such a source back to the folder it came from and expects the same record. This follows from the rule on absolute paths, but the input is the function's own output instead of a path written by hand.

Two existing tests gain a short block each, because relocation feeds what they check. In the round trip test, the moved source has to come back from `throughXml` with its full path intact, as it ends up in the new project's file. I assert the absolute path before the round trip, so the block cannot pass on a path that was never rewritten.

In the ownership test, a local or in-memory project owns a source whose path is empty and not one whose path is set. An own copy therefore has to stay owned by the local project after a move, and a file source has to stay not owned, whether its path was kept or made absolute. I check both kinds of file path against `local` and `inMemory`. This is where a relocation that filled in the empty path of an own copy would do real damage, because the project would stop regarding the image as its own.

The remaining work is small. `createFile` makes the parent folders before the file and uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of looking like a wrong relocation. The Qt classes and the standard string and vector need their headers, and the opening comment should mention the relocation tests. The existing assertions stay as they are.

@@ -3,8 +3,10 @@
  * server's JSON or from an image in memory, and when a project counts as its owner. A filled
  * sample travels through configuration, PropertiesIO and configure, so a value lost on either side
  * shows up as an inequality. The JSON tests feed fromJson with complete, partial and malformed
- * objects and expect defaults in place of bad fields. The last tests read the source out of an
- * image component and ask isOwnedByProject for different project kinds.
+ * objects and expect defaults in place of bad fields. The relocation tests move a source between
+ * two temporary project folders and check when its path is kept and when it becomes absolute. The
+ * last tests read the source out of an image component and ask isOwnedByProject for different
+ * project kinds.
  */
 #include "model/DataSource.h"
 #include "model/Project.h"
@@ -14,13 +16,19 @@
 #include "sdk/image/DataSourceComponent.h"
 #include "sdk/image/SharedImageSet.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Ombrelix;
 
@@ -59,6 +67,43 @@
     return result;
 }
 
+/// The sample without its external id, so that the path names a file and not a place in a storage.
+DataSource fileSource(std::string const& path)
+{
+    DataSource source = sampleSource();
+    source.externalId.reset();
+    source.path = path;
+    return source;
+}
+
+/// The folder of the project that a dataset leaves and of the one that receives it. Both start out
+/// empty and are deleted at the end of the scope.
+struct ProjectFolders
+{
+    QTemporaryDir from;
+    QTemporaryDir to;
+
+    bool valid() const { return from.isValid() && to.isValid(); }
+
+    DataSource relocate(DataSource const& source) const
+    {
+        return IO::relocatedDataSource(source, from.path(), to.path());
+    }
+};
+
+std::string pathIn(QTemporaryDir const& folder, std::string const& relativePath)
+{
+    return folder.filePath(QString::fromStdString(relativePath)).toStdString();
+}
+
+/// Creates an empty file in the folder, together with the subfolders that lead to it.
+void createFile(QTemporaryDir const& folder, std::string const& relativePath)
+{
+    QFile file(QString::fromStdString(pathIn(folder, relativePath)));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file.fileName()).path()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
 // Turns a thrown std::runtime_error into its message, so that a test can compare texts. If nothing
 // is thrown, the fixed text makes the comparison fail with a readable value. Other exception types
 // are not caught here and reach the test framework.
@@ -81,6 +126,14 @@
     DataSource const reread = throughXml(source);
     EXPECT_EQ(reread, source);
     EXPECT_EQ(reread.loaderOptions.subProperties("crop")->findParam("size")->value, "1 2 3");
+
+    // A moved dataset is stored in the new project's file, so a path that relocation has made
+    // absolute must survive the record as well.
+    ProjectFolders folders;
+    ASSERT_TRUE(folders.valid());
+    DataSource const moved = folders.relocate(fileSource(source.path));
+    EXPECT_EQ(moved.path, pathIn(folders.from, source.path));
+    EXPECT_EQ(throughXml(moved), moved);
 
     // The project's own copy has neither hash nor external id. Both keys are left out of the
     // record instead of being written as placeholders, and their absence reads back as nullopt.
@@ -211,6 +264,81 @@
     EXPECT_TRUE(log.contains(Log::Error, "", "Could not convert the data_source.loader_options to Properties"));
 }
 
+TEST(DataSource, RelocationKeepsARelativePathOnlyWhenTheNewFolderHasTheFile)
+{
+    // Says which folders hold the file before the move and whether the path is then kept. Only the
+    // new folder decides; the old one is varied to show that it has no influence.
+    struct Case
+    {
+        char const* what;
+        bool inOldFolder;
+        bool inNewFolder;
+        bool kept;
+    };
+    std::vector<Case> const cases = {
+        {"in both folders", true, true, true},
+        {"only in the new folder", false, true, true},
+        {"only in the old folder", true, false, false},
+        {"in neither folder", false, false, false},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ProjectFolders folders;
+        ASSERT_TRUE(folders.valid());
+        DataSource const source = fileSource("studies/ct 1/image.nii.gz");
+        if (c.inOldFolder)
+        {
+            ASSERT_NO_FATAL_FAILURE(createFile(folders.from, source.path));
+        }
+        if (c.inNewFolder)
+        {
+            ASSERT_NO_FATAL_FAILURE(createFile(folders.to, source.path));
+        }
+
+        DataSource expected = source;
+        if (!c.kept)
+            expected.path = pathIn(folders.from, source.path);
+        DataSource const moved = folders.relocate(source);
+        EXPECT_EQ(moved.path, expected.path);
+        EXPECT_EQ(moved, expected);    // loader, options, index and hash go along unchanged
+    }
+}
+
+TEST(DataSource, RelocationLooksForExactlyTheNamedEntry)
+{
+    ProjectFolders folders;
+    ASSERT_TRUE(folders.valid());
+    ASSERT_NO_FATAL_FAILURE(createFile(folders.to, "studies/ct 1/slice1.dcm"));
+    // A path may name a folder; that counts as an entry like a file does.
+    EXPECT_EQ(folders.relocate(fileSource("studies/ct 1")).path, "studies/ct 1");
+    // An existing parent folder is not enough when the file itself is missing.
+    EXPECT_EQ(folders.relocate(fileSource("studies/ct 1/slice2.dcm")).path, pathIn(folders.from, "studies/ct 1/slice2.dcm"));
+}
+
+TEST(DataSource, RelocationLeavesAbsolutePathsUrlsAndOwnCopiesAlone)
+{
+    ProjectFolders folders;
+    ASSERT_TRUE(folders.valid());
+    // The new folder has a file of the same relative name, which must not attract the absolute path.
+    ASSERT_NO_FATAL_FAILURE(createFile(folders.to, "images/ct.nii"));
+    DataSource const absolute = fileSource(pathIn(folders.from, "images/ct.nii"));
+    EXPECT_EQ(folders.relocate(absolute), absolute);
+    DataSource const url = fileSource("file:///images/ct.nii");
+    EXPECT_EQ(folders.relocate(url), url);
+
+    // An empty path joined to an existing folder names that folder, so the second call uses a
+    // folder that does not exist: the path has to stay empty there too.
+    DataSource const own = DataSource::ownCopy();
+    EXPECT_EQ(folders.relocate(own), own);
+    EXPECT_EQ(IO::relocatedDataSource(own, folders.from.path(), folders.to.filePath("missing")), own);
+
+    // Once a move has made the path absolute, moving the dataset back does not change it again.
+    DataSource const moved = folders.relocate(fileSource("images/mr.nii"));
+    EXPECT_EQ(moved.path, pathIn(folders.from, "images/mr.nii"));
+    EXPECT_EQ(IO::relocatedDataSource(moved, folders.to.path(), folders.from.path()), moved);
+}
+
 TEST(DataSource, ImagesTellTheirSingleSource)
 {
     // The image has no source yet. The flag then decides between the project's own copy (true) and
@@ -266,6 +394,20 @@
     EXPECT_FALSE(source.isOwnedByProject(local));
     EXPECT_FALSE(source.isOwnedByProject(inMemory));
     EXPECT_TRUE(source.isOwnedByProject(remote));
+
+    // Moving a dataset does not change the answer: an own copy keeps its empty path, and a file
+    // source has a non-empty path whether relocation keeps it or makes it absolute.
+    ProjectFolders folders;
+    ASSERT_TRUE(folders.valid());
+    ASSERT_NO_FATAL_FAILURE(createFile(folders.to, "images/kept.nii"));
+    EXPECT_TRUE(folders.relocate(DataSource::ownCopy()).isOwnedByProject(local));
+    for (char const* path : {"images/kept.nii", "images/left.nii"})
+    {
+        SCOPED_TRACE(path);
+        DataSource const moved = folders.relocate(fileSource(path));
+        EXPECT_FALSE(moved.isOwnedByProject(local));
+        EXPECT_FALSE(moved.isOwnedByProject(inMemory));
+    }
 }
 
 }    // namespace
